When the prepared-file tests fail on rewritten news files, or on an article body sent after a refused POST, the output shows bare numbers, raw iterators or just "false". Make those failures say which expectation broke and what the server received, without weakening any check.

The text of a failing check is the only interface a test has, and here it is poor in two spots. In `expectFilesUntouched`, the two `mtime` comparisons print a pair of integers when they fail, and nothing explains that an identical rewrite already counts as a fault. In the test for a refused POST, the result of `std::find` is compared with `sent.end()` through `EXPECT_EQ`. GoogleTest has no readable form for vector iterators, so it dumps their bytes. The check on `server.articles(0).empty()` reports only false where true was expected.

For the news files I keep the five comparisons and attach a message to each that states the expected behaviour. Suppose `news.grp` is rewritten with the same bytes. Its text check passes and its `mtime` check fails, today with only two numbers and the expressions. With the message, the output adds that the file is not written, not even with the same text. If the text differs as well, both checks fail and both messages appear. A short comment records why the two are worded differently.

For the refused POST I keep the same search but test the comparison with `EXPECT_TRUE`, then append the whole `sent` vector through `testing::PrintToString`. If `sent` held "POST" and "Secret body", the present line would print two opaque iterators, while the new one lists both commands. That matters because the position of the stray line helps show where velk went wrong. Counting matches would also print cleanly, but it would hide the neighbouring commands. Comparing `server.articles(0)` with an empty vector is the same condition as `empty()`, yet it prints any article that did arrive.

No condition becomes looser or stricter, so a run that passes now still passes and prints nothing new. The messages are only streamed on failure, and no new test is needed, since only the wording of failures differs.

@@ -53,11 +53,15 @@
     }
 
     void expectFilesUntouched() {
-        EXPECT_EQ(snapshot(etc, "news.grp").text, grp.text);
-        EXPECT_EQ(snapshot(etc, "news.grp").mtime, grp.mtime);
-        EXPECT_EQ(snapshot(etc, "news.tim").text, tim.text);
-        EXPECT_EQ(snapshot(etc, "news.tim").mtime, tim.mtime);
-        EXPECT_FALSE(etc.exists("news.tmp"));
+        // A rewrite with the same bytes fails the mtime check alone, so the messages tell the
+        // two cases apart.
+        EXPECT_EQ(snapshot(etc, "news.grp").text, grp.text) << "news.grp keeps its text";
+        EXPECT_EQ(snapshot(etc, "news.grp").mtime, grp.mtime)
+            << "news.grp is not written, not even with the same text";
+        EXPECT_EQ(snapshot(etc, "news.tim").text, tim.text) << "news.tim keeps its text";
+        EXPECT_EQ(snapshot(etc, "news.tim").mtime, tim.mtime)
+            << "news.tim is not written, not even with the same text";
+        EXPECT_FALSE(etc.exists("news.tmp")) << "no news.tmp is left behind";
     }
 
     InnServer& inn = InnServer::shared();
@@ -119,8 +123,9 @@
     // The body is searched for among the commands too, because lines sent after a refused POST
     // would reach a server as commands and not as an article.
     std::vector<std::string> sent = server.commands(0);
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "Secret body"), sent.end());
-    EXPECT_TRUE(server.articles(0).empty());
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "Secret body") == sent.end())
+        << "the body is not sent as commands, but these came: " << testing::PrintToString(sent);
+    EXPECT_EQ(server.articles(0), std::vector<std::string>{}) << "a refused POST gets no article";
     expectFilesUntouched();
 }
 
